case_holds is meant to say whether a run of a case ends as the case says, but it starts and judges a different run. It skips the case's setup, its own argv0, its closed descriptors and its stack, file-size and open-files limits. It leaves a relative stdout_to outside the case's directory, compares %P literally, and ignores prefix and absent. A probe can therefore get a wrong yes or no, and the limit derived from it is wrong too. Make it honour all of these as run_case does. Standard error, faults and Windows expectations stay out of the verdict, and run_case keeps its behaviour.

case_holds answers one question: does a run of this case end the way the case says it should? The header promises this for the exit status, standard output and the files the case expects, and describes the function as a probe for the limit under which a small run still works. The answer is only worth something if the run being judged is the run the case describes, and at present it often is not.

The clearest gap is in the run_options that case_holds builds. It initialises four members: argv0, stdin_pipe, stdout_to and address_space_limit. The other members of the struct are stack_limit, file_size_limit, closed and open_files_limit, and they keep their defaults, which mean no limit and no closed descriptor. A probe with open_files_limit set to 8 therefore runs with no such limit, and a yes says nothing about eight descriptors. run_case passes all eight values, and all but the program name always come from the same e2e_case.

The directory is the second gap. case_holds writes the given files and starts the program straight away, while run_case also calls c.setup when there is one. The comment above case_holds admits that setup plays no part, but that is a poor rule. A case whose setup is make_dir names a directory called adir, and without the call that directory does not exist, so the program meets a missing name where the case is about a directory.

The third gap is stdout_to. run_case turns a relative name into a path inside the case's directory and leaves an absolute one such as /dev/full alone. case_holds hands the relative name over unchanged. It is then probably resolved against the working directory of the test process, which I would have to confirm in run_program. Whichever directory that is, nothing in case_holds puts the file where the case's other files are looked up.

The comparison has gaps of its own. The header says that %P stands for the program name in out as well as in err, but case_holds compares r.out with c.out as it is written. Take a case with out equal to "%P: ok\n", probed under the name splicer, where the program prints "splicer: ok\n". Today the two strings differ and the verdict is false, although the run did exactly what the case says. With the name filled in, both sides are "splicer: ok\n" and the verdict is true.

The name itself needs care too. run_case prefers c.argv0 and falls back to the name its caller passes, whereas case_holds always uses its argv0 parameter. If I filled in %P but kept that, a case with its own argv0 would be started and compared under the wrong name. So I choose the name once, with the same precedence as run_case, and use it both for the start and for the comparison.

The last gap is in what counts as an expectation. A case can list files in prefix, which must hold the start of certain bytes but fewer than all of them, and the name "-" there means standard output, compared that way instead of with out. It can also list names in absent. case_holds looks at neither. Suppose prefix holds "-" with the content "abcd", out is empty, and the run prints "ab". Today r.out is compared with the empty out, so the verdict is false. With the prefix rule "ab" is shorter than "abcd" and equals its start, so the verdict is true, while "abcd" fails as complete and "ax" fails as different.

The cause of most of this is that the preparation of a case is written out twice, and the second copy does less than the first. I could simply extend the copy in case_holds, but the next field added to e2e_case would invite the same drift. I prefer to move the two preparation steps, filling the directory and building the run_options, into small functions in the anonymous namespace and have both callers use them. The bodies come over from run_case unchanged, including the order in which given files precede the setup.

For run_case this must not alter anything. The argv0 it passes on is the one it has already settled, including the Windows forms, and the working directory is the same dir. The run_options value that reaches run_program has the same eight members, and stdout_to gets the same treatment for relative names. The skips stand above the creation of the directory, and that order stays as it is.

I considered making case_holds the core and letting run_case call it. That does not fit, because run_case reports each difference separately through GoogleTest, whereas case_holds must record no failure for a run that ends badly. A search for a limit is bound to include runs that fail. So the comparisons stay separate, and only the preparation is shared. For the prefix rule I add a small predicate that returns a bool, since case_holds needs nothing more than that.

One consequence of calling setup is that a setup function may itself use an expectation, as make_dir does when mkdir fails. A failure there would be recorded even in a probe. I think that is right, because it means the test environment is broken and not that the program missed a limit. The comment above case_holds should say so, since it promises a verdict without a recorded failure. The comment on make_dir also has to change, because it says that run_case is the one calling a setup.

Some things stay out of the verdict on purpose. Standard error is still not compared, in line with the header. Faults are not applied either: making one real can end in a reason to skip, and a plain yes or no has no room for that. Windows expectations do not matter, since the header restricts the function to native runs. A JSON document is not held to a schema here. The comment should list all four, so that nobody takes the yes for more than it is.

For existing callers the signature is unchanged. The memory tables call case_holds with a probe case and e2e_program, and a probe that uses none of the affected fields gets the same run and the same comparison as before. A probe that does use them now gets the answer its row describes. An absent file left behind now turns the verdict to false, so I would check that each probe's absent list is also true of its successful run.

A test should pin down both directions. One case with %P in out and its own argv0 should hold. A prefix case on "-" should hold for a truncated output and fail for a complete one. A case using make_dir should see adir, and a case with a relative stdout_to should find that file through expect. An absent name that the run creates should give false. Finally, a case that needs more descriptors than its open_files_limit allows should stop holding, which shows that the limit reaches the program.

@@ -2,8 +2,9 @@
  * Runs one end-to-end case and checks what the program left behind. run_case first skips what the
  * target cannot do, then applies the case's fault, fills a temporary directory, starts the program
  * there and compares exit status, both output streams and files with the expectations, choosing
- * the Windows ones where they apply. case_holds follows a shorter path to a plain yes or no. The
- * remaining functions prepare tables, text and directories for such cases.
+ * the Windows ones where they apply. case_holds prepares and starts a case in the same way, but
+ * without faults or Windows forms, and answers with a plain yes or no. The remaining functions
+ * prepare tables, text and directories for such cases.
  */
 #include "tests/e2e/e2e_case.h"
 
@@ -67,6 +68,37 @@
         return with_failed_write(target, c.failing_write);
     }
     return target;
+}
+
+// Fills the case's directory as the program must find it: the given files first, then the setup,
+// which may link to one of them or take access to it away.
+void fill_dir(const std::string& dir, const e2e_case& c)
+{
+    for (const e2e_file& f : c.given)
+        write_file(dir + "/" + f.name, f.content);
+    if (c.setup != nullptr)
+        c.setup(dir);
+}
+
+// What the case asks of its run besides arguments and input: the name it is started under, its
+// standard streams and every limit. run_case and case_holds both start the program with these, so
+// that a probe runs under the same conditions as the case it stands for.
+run_options options_of(const e2e_case& c, const std::string& dir, const std::string& argv0)
+{
+    run_options options{argv0,         c.stdin_pipe,      c.stdout_to, c.address_space_limit,
+                        c.stack_limit, c.file_size_limit, c.closed,    c.open_files_limit};
+    // A relative name is placed in the case's directory; an absolute one such as /dev/full is used
+    // as it stands.
+    if (!c.stdout_to.empty() && c.stdout_to[0] != '/')
+        options.stdout_to = dir + "/" + c.stdout_to;
+    return options;
+}
+
+// Whether content is the start of whole and less than all of it, as a case's prefix demands. With
+// abcd as the whole, ab is cut short, while abcd and ax are not.
+bool cut_short(const std::string& content, const std::string& whole)
+{
+    return content.size() < whole.size() && whole.compare(0, content.size(), content) == 0;
 }
 
 } // namespace
@@ -105,10 +137,7 @@
     // behind. The checks after the run use EXPECT, not ASSERT, for the same reason, so that
     // remove_tree is reached.
     std::string dir = make_temp_dir();
-    for (const e2e_file& f : c.given)
-        write_file(dir + "/" + f.name, f.content);
-    if (c.setup != nullptr)
-        c.setup(dir);
+    fill_dir(dir, c);
 
     e2e_target started = faulty;
     std::string argv0 = c.argv0.empty() ? default_argv0 : c.argv0;
@@ -124,13 +153,7 @@
     } else if (win) {
         argv0 = target.windows_name;
     }
-    run_options options{argv0,         c.stdin_pipe,      c.stdout_to, c.address_space_limit,
-                        c.stack_limit, c.file_size_limit, c.closed,    c.open_files_limit};
-    // A relative name is placed in the case's directory; an absolute one such as /dev/full is used
-    // as it stands.
-    if (!c.stdout_to.empty() && c.stdout_to[0] != '/')
-        options.stdout_to = dir + "/" + c.stdout_to;
-    run_result r = run_program(started, dir, c.args, c.input, options);
+    run_result r = run_program(started, dir, c.args, c.input, options_of(c, dir, argv0));
     // The variable belongs to this process, so it is cleared before a later case can inherit it.
     unsetenv("WINEPATH");
 
@@ -176,28 +199,45 @@
 }
 
 // Returns the verdict without recording a test failure, so it can answer a search in which some
-// runs are bound to fail. Standard error is not compared, and setup, faults and Windows
-// expectations play no part.
+// runs are bound to fail; only a setup that cannot do its work may still report that itself. The
+// directory, the program name and the run's options are those run_case would use. Standard error
+// is not compared, no JSON document is held to its schema, and faults and Windows expectations
+// play no part.
 bool case_holds(const e2e_target& target, const e2e_case& c, const std::string& argv0)
 {
     std::string dir = make_temp_dir();
-    for (const e2e_file& f : c.given)
-        write_file(dir + "/" + f.name, f.content);
-    run_options options{argv0, c.stdin_pipe, c.stdout_to, c.address_space_limit};
-    run_result r = run_program(target, dir, c.args, c.input, options);
-    bool holds = r.exit_status == c.status && r.out == c.out;
+    fill_dir(dir, c);
+    // As in run_case, a name the case sets goes before the caller's.
+    const std::string program_name = c.argv0.empty() ? argv0 : c.argv0;
+    run_result r = run_program(target, dir, c.args, c.input, options_of(c, dir, program_name));
+    bool holds = r.exit_status == c.status;
+    bool out_is_prefix = false;
+    // The name - stands for standard output, which is then not compared with c.out.
+    for (const e2e_file& f : c.prefix) {
+        bool exists = f.name == "-";
+        out_is_prefix |= exists;
+        std::string content = exists ? r.out : read_file(dir + "/" + f.name, &exists);
+        holds = holds && exists && cut_short(content, f.content);
+    }
+    if (!out_is_prefix)
+        holds = holds && r.out == with_program_name(c.out, program_name);
     for (const e2e_file& f : c.expect) {
         bool exists = false;
         // exists is tested last because read_file sets it; it tells a missing file from an empty
         // one where empty content is expected.
         holds = holds && read_file(dir + "/" + f.name, &exists) == f.content && exists;
     }
+    for (const std::string& name : c.absent) {
+        bool exists = false;
+        read_file(dir + "/" + name, &exists);
+        holds = holds && !exists;
+    }
     remove_tree(dir);
     return holds;
 }
 
-// Has the form of a case's setup, which run_case calls after writing the given files and before
-// starting the program.
+// Has the form of a case's setup, which run_case and case_holds call after writing the given files
+// and before starting the program.
 void make_dir(const std::string& dir)
 {
     EXPECT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0) << "mkdir adir";
